When an import fails while rows are being inserted, the message names the table, the data source and the reason, but not how far the import got. In a long CSV file that leaves the user guessing which part to look at. The message should also give the lines of the file whose insertion failed and how many rows had gone in before. Messages for other write failures should stay as they are.

fill sends the rows of the file in batches, one INSERT for several rows, and returns a bare false as soon as run fails. store turns that false into a Failure with the table, the source, the advice from advised and "; nothing was imported". At the moment of failure fill knows which rows were in the statement, but that knowledge is lost with the return. The user therefore cannot tell whether the first rows were refused or whether the import broke off near the end, as it might on a full disk.

I let fill describe the location through a std::string reference and keep its bool result, because store combines that result with the outcome of the DROP. The line of the first waiting row is recorded whenever rows is empty, which is true at the start and again after each rows.clear(). The last line is simply that of the current row when the statement is sent. A second counter, inserted, takes the value of number only after a successful run, so it counts the rows of completed statements. Throwing from inside fill would be shorter, but it would bypass the code in store that saves the reason, undoes the batch and words the message.

Take 1200 rows with 10 columns on lines 2 to 1201, with short cells. The limit of 4000 cells puts 400 rows into each statement. If the second INSERT fails, the message today ends with the advice and "; nothing was imported". With the change, "; the import failed at lines 402 to 801 of the file, with 400 of 1200 rows inserted" stands between those two. If a file has one row, on line 2, and its INSERT fails, the text says "line 2" and "0 of 1 rows inserted".

The range is as precise as the statement, and I leave it at that. Repeating the rows one by one would find a single bad row, but it would mean further writes after a failure, and it would point at an arbitrary row when the cause is the disk or a lock. The location must also stay silent when it does not apply. A failed DROP or CREATE TABLE never reaches the loop, and a failed batch.end comes after every INSERT has succeeded, so the string is empty in these cases and the message is the same as now. The inserted rows are still undone, so "nothing was imported" remains true beside the count. Setting the string makes no database call, so lastFailure in store still gives the reason of the failed INSERT.

A test should make a later INSERT fail and check both the line range and the count, since a firstLine that is not renewed after the first statement would show up only there. A second test with a single row in the failing statement should pin down the singular form. A third should make CREATE TABLE fail and check that the message carries no location.

@@ -389,9 +389,10 @@
     return KorDatabaseAccess::doSQLStatement(source.dsn, KorString::fromUtf8(statement)) == 1;
 }
 
-/// Fills a new table, several rows with a statement.
+/// Fills a new table, several rows with a statement. When an INSERT fails, `place` says for the message which
+/// lines of the file it held and how many rows went in before; otherwise it stays as it is.
 bool fill(const Source& source, const std::string& table, const std::vector<ImportColumn>& columns,
-          const CsvTable& csv)
+          const CsvTable& csv, std::string& place)
 {
     // Limits per INSERT statement; each statement holds as many rows as fit.
     constexpr std::size_t mostCells = 4000, mostBytes = 200'000; // of a statement
@@ -407,9 +408,13 @@
     std::string rows;
     std::size_t cells = 0;
     long number = 0;
+    long inserted = 0;  // rows of the statements that succeeded
+    long firstLine = 0; // of the rows that wait for their statement
     for (const CsvTable::Row& row : csv.rows) {
         // Counts rows from 1; literal uses it for a numbered key.
         ++number;
+        if (rows.empty())
+            firstLine = row.line;
         std::string values;
         for (const ImportColumn& column : columns)
             values += (values.empty() ? "(" : ", ") + literal(column, row, number);
@@ -421,8 +426,15 @@
         // rows; the byte test follows the append, so a statement may pass mostBytes by one row.
         if (!isLast && cells + columns.size() <= mostCells && rows.size() < mostBytes)
             continue;
-        if (!run(source, insert + rows))
+        if (!run(source, insert + rows)) {
+            const std::string last = std::to_string(row.line);
+            const std::string lines =
+                firstLine == row.line ? "line " + last : "lines " + std::to_string(firstLine) + " to " + last;
+            place = "; the import failed at " + lines + " of the file, with " + std::to_string(inserted) +
+                    " of " + std::to_string(csv.rows.size()) + " rows inserted";
             return false;
+        }
+        inserted = number;
         rows.clear();
         cells = 0;
     }
@@ -437,10 +449,11 @@
     const KorDSNRequest request(source.dsn, source.index);
     const bool replaces = KorDatabaseAccess::doesTableExists(source.dsn, KorString::fromUtf8(table)) == 1;
     KorDatabaseBatch batch;
+    std::string place; // of a failed INSERT; empty after any other failure
     // The old table is dropped only when it exists, and filling starts only after a successful
     // drop.
     const bool filled =
-        (!replaces || run(source, "DROP TABLE [" + table + "]")) && fill(source, table, columns, csv);
+        (!replaces || run(source, "DROP TABLE [" + table + "]")) && fill(source, table, columns, csv, place);
     const korodbc::host::HostError reason =
         korodbc::host::lastFailure(); // ending the batch has reasons of its own
     // Commits only after a full fill, otherwise undoes; either result other than 1 throws.
@@ -449,7 +462,7 @@
     // before undo.
     if (stored != 1)
         throw Failure{kFailed, "table " + table + " cannot be written into data source " + source.name +
-                                   advised(filled ? korodbc::host::lastFailure() : reason) +
+                                   advised(filled ? korodbc::host::lastFailure() : reason) + place +
                                    "; nothing was imported"};
 }
 
